The overlay file tests say too little when something goes wrong. A test file that cannot be written goes unnoticed, and the checks that expect a refusal still pass because a missing file is refused too. The cut, damaged and missing files are never checked for a reason, although the loader promises one, and their effect on the settings is compared once after all of them. Where a load must succeed, a failure does not show why the loader refused. These tests should report failed writes, require a reason for those refusals, and identify the file at fault.

The overlay file tests have two kinds of load: those that must be refused and those that must succeed. Both are weak when something goes wrong. A refusal is checked by its return value alone in the round trip test, and a load that should succeed is a bare ASSERT_TRUE. LoadOverlayFile takes an optional error string and is declared to put the reason there for a file that cannot be read or is refused, so the information exists and these places do not ask for it.

The more serious weakness is in how the files are made. The round trip test writes its cut files through a temporary std::ofstream, and WriteBytes does the same. Neither looks at the stream afterwards. An ofstream that cannot open its file does not throw by default; it sets its fail state and ignores the write.

Take the cut of 28 bytes as an example. If the write works, the loader gets half a record and refuses it, which is the case the test wants. If cut.dat cannot be created, the loader gets a missing file, returns false as well, and EXPECT_FALSE passes without a short record ever being read. With the new lines the first situation behaves as before, while the second fails with "cannot write" and the path.

I therefore let WriteBytes hold the stream in a variable, close it and expect it to be good. The close matters because a small buffer may reach the disk only then, so a check straight after write could miss a full disk. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT inside a helper returns from the helper only and would not stop the test anyway. The failure is recorded either way.

The round trip test comes before the place where WriteBytes is defined, so the helper has to move up to the file's first group of helpers, next to Px. The alternative is to repeat the stream check at both hand-written writes in that test, but then the same reasoning would live in three places. Its signature stays the same, so existing calls need no change. The bytes read back from the saved file are a vector of unsigned char, which is the same type as std::uint8_t on the platforms in question, so they can be passed directly.

For the refusals I use a small lambda in the test that takes the file and a short description. It sets a SCOPED_TRACE, expects the load to fail, expects a reason that is not empty, and compares the settings with the snapshot taken before. Today the comparison of Pattern, PenWidth and CircleCount happens once, after all the files have been tried. If the damaged angle alone changed the pen width, the failure would not say which file did it. With the comparison inside the lambda, the trace reads "damaged angle", or "cut to 56 bytes" for the longest cut.

The comparison also gains SensityLen and Angle. Both are fields of the saved record, and the angle is the field that the 56-byte file cuts and the NaN file damages. A loader that applied fields before it had checked the angle could be caught through any of the five values. The three existing comparisons stay, now made for each file.

I ask only that the reason is not empty. The declaration promises a reason for unreadable and refused files but no wording, and a text fixed in the test would break on a harmless rewording. Whether the message for a missing file contains its path is probably true, but I do not want to rest a check on a guess. The string is local to the lambda, so a message from one file cannot pass for that of the next.

The edge cases in the data stay as they are. The cut to 0 bytes still produces an empty file: I copy the full bytes and resize the copy, and writing zero bytes leaves the stream good. The NaN file keeps its full length, because it is a copy of the saved bytes with 8 of them overwritten from index 49, so it is still refused for its value and not for its size. The missing none.dat never goes through WriteBytes, so its absence is not reported as a failed write.

The loads that must succeed are the round trip, the record with values at their bounds, and the angle of 1e308. Each now passes an error string and streams it into the assertion. If the loader began to refuse 1e308, the present line would say only that LoadOverlayFile(name) is false, whereas the new one adds the loader's own reason. When the load succeeds nothing is printed and the following checks run as before. No behaviour of the overlay changes, so what needs pinning down is in the tests themselves: a written file, a stated reason and unchanged settings for each refusal.

@@ -73,6 +73,16 @@
 // The alpha byte is masked off, so a pixel compares equal to the colour constants whatever its
 // alpha is.
 std::uint32_t Px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// Writes a whole file and reports one that could not be written. The loader refuses a missing file
+// too, so a failed write would otherwise pass for the refusal that a test expects.
+void WriteBytes(const std::string& name, const std::vector<std::uint8_t>& b) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  // Closed before the check, because buffered bytes may reach the disk only here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
 
 // Canvas over a white 32-bit picture.
 struct TPicture32 {
@@ -390,7 +400,8 @@
   // is needed for the byte offsets to match the saved ones, and the centre of 300 shows that the
   // file's 100 replaces it.
   ov.SetOverlayPlacement(300, 300, 640, 480);
-  ASSERT_TRUE(ov.LoadOverlayFile(name));
+  std::string error;
+  ASSERT_TRUE(ov.LoadOverlayFile(name, &error)) << error;
   auto s = ov.Snapshot();
   EXPECT_EQ(s.Pattern, opRECTANGLE);
   EXPECT_EQ(s.PenWidth, 3);
@@ -403,27 +414,39 @@
   EXPECT_EQ(s.ScaledOffsets[1], TPoint(6, 0));  // in step with the loaded length
   EXPECT_EQ(s.SensityByteOffsets, saved.SensityByteOffsets);
 
-  // Cut files, a missing file and a damaged angle change nothing.
+  // Cut files, a damaged angle and a missing file change nothing, and each refusal gives a reason.
   ov.Reset();
   const auto before = ov.Snapshot();
+  const auto expectRefused = [&](const std::string& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string reason;
+    EXPECT_FALSE(ov.LoadOverlayFile(file, &reason));
+    // Only its presence is checked, since the wording is the loader's own.
+    EXPECT_FALSE(reason.empty());
+    // Compared after each file, so that a failure names the one that changed the settings.
+    const auto after = ov.Snapshot();
+    EXPECT_EQ(after.Pattern, before.Pattern);
+    EXPECT_EQ(after.PenWidth, before.PenWidth);
+    EXPECT_EQ(after.CircleCount, before.CircleCount);
+    EXPECT_EQ(after.SensityLen, before.SensityLen);
+    EXPECT_EQ(after.Angle, before.Angle);
+  };
   const std::string cut = (dir / "cut.dat").string();
   // The full record has 57 bytes, so 56 loses just the last byte of the angle.
   for (std::size_t len : {std::size_t(0), std::size_t(28), std::size_t(56)}) {
-    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(len));
-    EXPECT_FALSE(ov.LoadOverlayFile(cut)) << len;
+    auto head = b;
+    head.resize(len);
+    WriteBytes(cut, head);
+    expectRefused(cut, "cut to " + std::to_string(len) + " bytes");
   }
   auto nan = b;
   const double bad = std::nan("");
   // The angle starts at byte 49, which is not aligned for a double, so it is copied in as bytes.
   // This file has its full length and is refused for the value alone.
   std::memcpy(&nan[49], &bad, 8);
-  std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(nan.data()), 57);
-  EXPECT_FALSE(ov.LoadOverlayFile(cut));
-  EXPECT_FALSE(ov.LoadOverlayFile((dir / "none.dat").string()));
-  s = ov.Snapshot();
-  EXPECT_EQ(s.Pattern, before.Pattern);
-  EXPECT_EQ(s.PenWidth, before.PenWidth);
-  EXPECT_EQ(s.CircleCount, before.CircleCount);
+  WriteBytes(cut, nan);
+  expectRefused(cut, "damaged angle");
+  expectRefused((dir / "none.dat").string(), "missing file");
   // A save into a folder that does not exist fails.
   EXPECT_FALSE(ov.SaveOverlayFile((dir / "no" / "ov.dat").string()));
 }
@@ -693,9 +716,6 @@
   const auto b = WriteOverlayFileRecord(r);
   return {b.begin(), b.end()};
 }
-void WriteBytes(const std::string& name, const std::vector<std::uint8_t>& b) {
-  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-}
 // Every pattern drawn over a frame: nothing may leave the picture's ints.
 void DrawEveryPattern(TLiveOverlay& ov, int w, int h) {
   const auto frame = Frame(w, h, 90, true);
@@ -762,7 +782,8 @@
     r.CentY = OverlayMaxSide, r.SensityGray = 255, r.SensityCount = SensityPointCount;
   });
   WriteBytes(name, edge);
-  ASSERT_TRUE(ov.LoadOverlayFile(name));
+  std::string error;
+  ASSERT_TRUE(ov.LoadOverlayFile(name, &error)) << error;
   EXPECT_EQ(ov.Snapshot().PenWidth, OverlayMaxSide);
   // The placement was made for 640 by 480 and this frame is 64 by 48, so the drawing meets lengths
   // and a centre far outside the picture.
@@ -775,7 +796,8 @@
   const std::string name = (dir / "angle.dat").string();
   WriteBytes(name, OverlayFile([](TOverlayFileRecord& r) { r.Angle = 1e308; }));
   ov.SetOverlayPlacement(320, 240, 640, 480);
-  ASSERT_TRUE(ov.LoadOverlayFile(name));
+  std::string error;
+  ASSERT_TRUE(ov.LoadOverlayFile(name, &error)) << error;
   const double reduced = std::fmod(1e308, 360.0);
   const auto fromFile = ov.Snapshot();
   EXPECT_EQ(fromFile.Angle, reduced);
